When a check in the battle strip tests fails, the report often hides the reason. A wait that times out, a bar pixel of the wrong colour or a cancel question that does not open says little more than "false". A menu title shorter than the player's name ends in a substring exception. Worse, the left-click check also passes when the intended row is not there to be clicked. These failures should say what was expected and what was found, and a click meant for a row should fail when that row cannot be hit. No existing check may become weaker.

The checks in these tests are sound when everything works, but several of them are poor witnesses when something breaks. They drive a real client against a scripted server, so rerunning one under a debugger is slow, and the text of the failure is usually all that a maintainer has to start from. I want each of these failures to carry the values that decided it.

The most serious case is the left click in the player menu test, because there the weakness can hide a regression. The test calls clickAt with whatever pointOnRow returns for row 1 and then expects that no menu is shown. The neighbouring lines tell me how pointOnRow answers when it has no such row: asking for row 99 is the way to get a point below the rows, and a negative coordinate means that no point was found.

Suppose the enemies list holds one player instead of three. Row 1 does not exist, so the point is probably one below the rows, the left button is pressed there, no menu opens and the check passes. It has then proved nothing about a left click on a player. If the row exists but no point hits it, the click goes to a negative position and the result is the same.

I therefore want a click meant for a row to insist on that row. clickRow first reads the row texts and requires the index to be below their number, then requires a point with a non-negative x, and only then clicks. With one player in the list and row 1 requested, the test now stops with a message that names the list and says it has no row 1 to click. The right clicks in the loop go through the same function.

I considered putting this check into clickAt or pointOnRow instead. clickAt only receives a position, so it cannot name the list or the row, and it also serves the deliberate click below the rows. pointOnRow has to keep answering for a row past the end, because the test depends on that to find the empty space. A separate function for the stricter purpose leaves both of them as they are.

clickRow uses fatal assertions, and a fatal assertion only returns from the function that contains it. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that the test ends there instead of going on to inspect a menu that was never requested. In the loop the wrapper also streams the player's name, which tells the three cases apart.

The same loop has a second trap. It takes the end of the title with title.size() minus the length of the name as the start position. For the player "[colour='FFFFFF00']GM", whose name is 21 characters long, a title of just "GM" makes the unsigned subtraction wrap around, and substr throws std::out_of_range. The report then describes a string position and not the menu. With the length compared first, the failure quotes the title "GM" and the name it cannot contain. A title that is long enough still goes through the same comparison as before.

The two colour checks return a plain bool today. For a pixel with red 0.5 and blue 0.625, blueish compares 0.625 with 0.75 and returns false, and EXPECT_TRUE can only print that false. Nobody can tell whether the bar was drawn in a slightly different shade, in the other side's colour or not at all. As a testing::AssertionResult the answer keeps the same comparison and the same 0.25 margin, and the failure adds that red is 0.5 and blue is 0.625. EXPECT_TRUE accepts that type directly, so the calls can stay as they are.

The waits in the live battle test have a similar problem. passUntil gives up after 20 seconds by default and returns a bool, so a timeout reads as a false condition. What I would ask next is whether message 310 reached the client, and whether the server's script had a complaint. passUntilAnswer performs the same wait and, on failure, reports how many messages of that number were handled and the first failure of the script, if there is one.

The wait for exactly three handled states gains most from this. If only two arrive, the report says two. If a fourth is handled before the condition is evaluated again, the comparison with 3 can no longer become true and the wait times out as well, but the report then says four. Today both cases look identical although they point to opposite faults. I leave the condition itself at equality with 3, since relaxing it would weaken the test.

sentSoFar has a related weakness. It sends a marker request and waits until the server has as many markers as were sent. If that wait fails, the function still returns a count, and this count may be too low. The failure is also attributed to the line inside the helper, whichever call led to it. When the server has two of three markers, the message now gives both numbers and the request being counted, and it warns that the count may be short. The number of markers also tells which call in the test it was.

I thought about throwing there, to stop the test at once. I prefer to keep the non-fatal expectation, because the helper is called in the middle of comparisons and an exception would skip whatever the calling test still has to undo. The warning in the message is enough to explain a wrong count that follows it.

The cancel question is the last place. openQuestion returns an empty string both when no window is modal and when the modal window's name has ten characters or fewer, and it cuts off ten characters without looking at them. ASSERT_FALSE on box.empty() then cannot tell these situations apart. If some other window were modal, say "1_OptionsDialog", the lambda would return "1_Opt", and the test would look up "1_OptMessageBox" and dereference the result, which is most likely null.

In the new form the lambda answers with an AssertionResult and stores the prefix in box. It says so when the click leaves no modal window, and it quotes the name when that name is not a prefix followed by "MessageBox". For a box named "1_MessageBox" the prefix is still "1_", so the buttons are found as before. A name without any prefix still fails, as it does today. No separate test is needed for these messages: the existing cases exercise the success paths, and each stricter condition already has to hold for the later lookups and clicks in these tests to work.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -81,19 +82,37 @@
     context.injectMouseButtonUp(button);
 }
 
+// Clicks on the row of the list. A row that is not there or that no point hits fails the
+// test: a click beside the rows would say nothing about them.
+void clickRow(const char* listName, size_t row, CEGUI::MouseButton button)
+{
+    const std::vector<std::string> rows = rowTexts(listName);
+    ASSERT_LT(row, rows.size()) << listName << " has no row " << row << " to click";
+    const CEGUI::Vector2f point = pointOnRow(listName, row);
+    ASSERT_GE(point.d_x, 0.0f) << "no point of " << listName << " hits row " << row << ", " << rows[row];
+    clickAt(point, button);
+}
+
 Ogre::ColourValue at(const Ogre::Image& picture, float x, float y)
 {
     return picture.getColourAt(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), 0);
 }
 
-bool blueish(const Ogre::ColourValue& c)
-{
-    return c.b > c.r + 0.25f;
-}
-
-bool reddish(const Ogre::ColourValue& c)
-{
-    return c.r > c.b + 0.25f;
+// The colour checks answer with the parts they compared, for a failure to show.
+::testing::AssertionResult blueish(const Ogre::ColourValue& c)
+{
+    if (c.b > c.r + 0.25f) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "red " << c.r << " and blue " << c.b << ": not blue enough";
+}
+
+::testing::AssertionResult reddish(const Ogre::ColourValue& c)
+{
+    if (c.r > c.b + 0.25f) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "red " << c.r << " and blue " << c.b << ": not red enough";
 }
 
 class BattleBarTest : public CityClient {
@@ -118,8 +137,25 @@
         marker.set("0", PropertyValue(kMarker));
         marker.set("1", PropertyValue(static_cast<double>(++markers)));
         processor->send(marker);
-        EXPECT_TRUE(passUntil([&] { return sent(kMarker).size() == markers; }));
+        EXPECT_TRUE(passUntil([&] { return sent(kMarker).size() == markers; }))
+            << "the server has " << sent(kMarker).size() << " of " << markers
+            << " markers, so its count of request " << number << " may be short";
         return sent(number).size();
+    }
+    // Waits for what the server's message of the number brings about. A wait that runs out
+    // tells how many of these messages the client has handled and the first failure of the
+    // server's script.
+    ::testing::AssertionResult passUntilAnswer(long long number, const std::function<bool()>& done)
+    {
+        if (passUntil(done)) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult late = ::testing::AssertionFailure();
+        late << "timed out; messages " << number << " handled so far: " << handled(number);
+        if (!script->failures().empty()) {
+            late << "; the server's script failed: " << script->failures().front();
+        }
+        return late;
     }
     void advanceTimers(float seconds)
     {
@@ -393,7 +429,7 @@
     // A left click on a row and a right click below the rows open nothing.
     const CEGUI::Vector2f below = pointOnRow(kEnemiesList, 99);
     ASSERT_GE(below.d_y, 0.0f) << "the list has room below its rows";
-    clickAt(pointOnRow(kEnemiesList, 1), CEGUI::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(clickRow(kEnemiesList, 1, CEGUI::LeftButton));
     EXPECT_FALSE(menuShown());
     clickAt(below, CEGUI::RightButton);
     EXPECT_FALSE(menuShown());
@@ -413,15 +449,18 @@
                  {kEnemiesList, 2, "[colour='FFFFFF00']GM", 23.0}};
     for (const auto& c : cases) {
         closeMenu();
-        clickAt(pointOnRow(c.list, c.row), CEGUI::RightButton);
+        ASSERT_NO_FATAL_FAILURE(clickRow(c.list, c.row, CEGUI::RightButton)) << c.name;
         ASSERT_TRUE(menuShown()) << c.name;
         std::vector<std::string> rows = menuRows();
-        ASSERT_FALSE(rows.empty());
+        ASSERT_FALSE(rows.empty()) << "the menu for " << c.name << " has not even a title";
         const std::string title = rows.front();
-        EXPECT_EQ(title.substr(title.size() - std::strlen(c.name)), c.name) << "the title names the player";
+        const std::size_t nameLength = std::strlen(c.name);
+        ASSERT_GE(title.size(), nameLength)
+            << "the title \"" << title << "\" is too short to name " << c.name;
+        EXPECT_EQ(title.substr(title.size() - nameLength), c.name) << "the title names the player";
         rows.erase(rows.begin());
         EXPECT_EQ(rows, expectedRows) << c.name;
-        EXPECT_EQ(menu.context.get("PlayerID").getDouble(), c.id);
+        EXPECT_EQ(menu.context.get("PlayerID").getDouble(), c.id) << c.name;
         EXPECT_EQ(menu.context.get("PlayerName").getString(), c.name);
     }
 }
@@ -454,38 +493,50 @@
     fireNumber("Logic_IS_BATTLE_LIVE", "live", 1.0);
     EXPECT_FALSE(exitReplay->isVisible());
     EXPECT_FALSE(cancel->isVisible());
-    ASSERT_TRUE(passUntil([&] { return cancel->isVisible(); }));
+    ASSERT_TRUE(
+        passUntilAnswer(BattleMessages::kContinuousBattleState, [&] { return cancel->isVisible(); }));
     EXPECT_EQ(sent(BattleMessages::kLiveBattleStarted).size(), 1u);
     // The next live battle: the series is over (310 with 0); a state that is no number is
     // dropped with one line and changes nothing.
     fireNumber("Logic_IS_BATTLE_LIVE", "live", 1.0);
-    ASSERT_TRUE(passUntil([&] { return handled(BattleMessages::kContinuousBattleState) == 3; }));
+    ASSERT_TRUE(passUntilAnswer(BattleMessages::kContinuousBattleState,
+                                [&] { return handled(BattleMessages::kContinuousBattleState) == 3; }));
     EXPECT_FALSE(cancel->isVisible());
     EXPECT_EQ(logged("dropped message 310: field \"1\" is str, not int or flt"), 1u) << log->text();
     // A live event without its key is dropped too.
     fire("Logic_IS_BATTLE_LIVE");
     EXPECT_EQ(logged("dropped message Logic_IS_BATTLE_LIVE: field \"live\" is missing"), 1u) << log->text();
     fireNumber("Logic_IS_BATTLE_LIVE", "live", 2.0);
-    ASSERT_TRUE(passUntil([&] { return cancel->isVisible(); }));
+    ASSERT_TRUE(
+        passUntilAnswer(BattleMessages::kContinuousBattleState, [&] { return cancel->isVisible(); }));
     EXPECT_EQ(sent(BattleMessages::kLiveBattleStarted).size(), 3u);
 
     // Cancelling asks first; No keeps the series, Yes tells the server and hides the button.
-    // The box is modal: its name's prefix finds its buttons.
-    const auto openQuestion = [&]() -> std::string {
+    // The box is modal: its name's prefix, kept in "box", finds its buttons.
+    std::string box;
+    const auto openQuestion = [&]() -> ::testing::AssertionResult {
         click(cancel);
         CEGUI::Window* modal = Kest::GUICompat::context().getModalWindow();
-        const std::string name = modal ? str(Kest::GUICompat::fullName(modal)) : std::string();
-        return name.size() > 10 ? name.substr(0, name.size() - 10) : std::string();
+        if (!modal) {
+            return ::testing::AssertionFailure() << "no window is modal after the click on the button";
+        }
+        const std::string name = str(Kest::GUICompat::fullName(modal));
+        const std::string ending = "MessageBox";
+        if (name.size() <= ending.size() ||
+            name.compare(name.size() - ending.size(), ending.size(), ending) != 0) {
+            return ::testing::AssertionFailure()
+                   << "the modal window is \"" << name << "\", not a prefix and \"" << ending << "\"";
+        }
+        box = name.substr(0, name.size() - ending.size());
+        return ::testing::AssertionSuccess();
     };
-    std::string box = openQuestion();
-    ASSERT_FALSE(box.empty());
+    ASSERT_TRUE(openQuestion());
     EXPECT_EQ(str(gui(box + "MessageBox")->getText()), text("UI_CANCEL_CONTINUOUSFIGHT"));
     EXPECT_EQ(str(gui(box + "MessageBox/txtMessage")->getText()), text("UI_CANCEL_CONTINUOUSFIGHTCONFIRM"));
     click(gui(box + "MessageBox/btnNo"));
     EXPECT_TRUE(cancel->isVisible());
     EXPECT_EQ(sentSoFar(BattleMessages::kCancelContinuousBattle), 0u);
-    box = openQuestion();
-    ASSERT_FALSE(box.empty());
+    ASSERT_TRUE(openQuestion());
     click(gui(box + "MessageBox/btnOK"));
     EXPECT_FALSE(cancel->isVisible());
     EXPECT_EQ(sentSoFar(BattleMessages::kCancelContinuousBattle), 1u);
